Contour points 0 and 359 both lie straight up, so the contour closes on itself there. The contour tests do not cover several edge cases at that place: an isoline of two entries or of exactly one entry per bin, empty bins on both sides of the top with different radii at their ends, a lone counted ray at the first or last entry of the fan, and a ring with no glow straight up. An off-by-one at the wrap would show as a notch or step in the contour. Please pin these cases down against the program's current behaviour.

A contour is 360 bins round the centre, and bin j points in the direction j × 2π / 359, so bins 0 and 359 both point straight up. That place is where mistakes are most likely: the scaling of entries to bins has to reach 359 exactly, and the filling of empty bins has to carry on from bin 359 to bin 0. I want tests that put the awkward input right there. The program should already behave correctly, so this is a matter of checks only, and every expected value has to follow from the declared behaviour.

I start with zvkContourBin. The nearby checks cover entry 1 of 3, which gives 180, and entry 0 of 1, which gives 0. The rule is i × 359 / (n - 1), rounded. With two entries, the smallest count that has a distinct last entry, entry 0 gives 0 and entry 1 gives 359. With 360 entries the factor is 359 / 359, so entry j must give bin j. A divisor of n instead of n - 1 would turn entry 1 of 2 into 180, and it would also move the later entries of the 360-entry case one bin down.

Next comes zvkFillContourGaps. The check just before the new place holds one bin, and every bin ends up at 7.5. That proves every bin is reached, but a constant radius says nothing about the slope or about which end is which. I therefore hold bin 358 at 10 and bin 2 at 18. The way over the top has four steps, because bin 2 counts as 362, so bins 359, 0 and 1 must become 12, 14 and 16. Bin 0 alone would not be enough: with the two ends swapped it would still be 14, whereas bins 359 and 1 would trade values.

The same case can check two more things cheaply. The bins that are not held start at 99, so a fill that took an unheld bin as an end, or left one untouched near the top, would be far off. On the long way round, bin 180 lies halfway between bins 2 and 358, so it must be 14 as well. The two held bins must keep exactly 18 and 10. For the interpolated values I allow 1e-12, since the order of the floating-point operations is not part of the contract.

The single-ray test then needs the ends of the fan. Init with rays 0 to 256 of a fan of 256 gives 256 entries, so entry 0 falls in bin 0 and entry 255 in bin 359. In either case one held bin should spread its radius over the whole circle: 8 for the inner reader and 10 for the outer one. I reuse the points (30, 22) and (36, 38), which lie exactly 8 and 10 pixels from (30, 30). Init clears the record first, so one isoline can serve both entries, and printing the entry on failure tells which end is wrong.

Finally I want one whole build in which the gap comes from the picture itself. A ring of radius 40 round (57, 48) has its top at (57, 8). Drawing a disc of radius 6 there with the value 0 removes the glow straight up and for roughly eight and a half degrees to either side. Both contours must still have 360 points, with the missing stretch closed at about the ring's radius. Using drawRing for the hole avoids relying on how GreyRows stores its pixels.

The tolerance for that ring deserves care. Across the gap the radius rests on the few bins at its edges, so the pixel noise there is not averaged out as it is on a closed ring. Whole-pixel distances can be off by about 1, and rounding a contour point to a pixel adds up to about 0.7. I therefore allow 2 pixels, which is still strict enough to catch a gap left at radius 0 or a contour that falls in towards the centre.

I considered a picture whose edge cuts the ring, but its closed contour would leave the picture, and whether such points are limited to the picture still has to be checked. I also leave out several counted rays with different radii in one bin, because the declarations do not settle how they combine. No helper or header has to change, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
     EXPECT_EQ(zvkContourBin(4, 2560), 1);
     EXPECT_EQ(zvkContourBin(1, 3), 180);
     EXPECT_EQ(zvkContourBin(0, 1), 0);
+    // The last entry closes the circle, even when there are only two.
+    EXPECT_EQ(zvkContourBin(0, 2), 0);
+    EXPECT_EQ(zvkContourBin(1, 2), 359);
+    // As many entries as bins: each has its own.
+    for (std::uint32_t j = 0; j < zvkContourPointCount; ++j)
+        ASSERT_EQ(zvkContourBin(j, zvkContourPointCount), static_cast<int>(j));
 }
 
 TEST(QZRContours, EmptyBinsAreFilledBetweenTheirNeighbours)
@@ -44,6 +50,25 @@
     zvkFillContourGaps(single, one);
     for (std::uint32_t j = 0; j < zvkContourPointCount; ++j)
         ASSERT_EQ(single[j], 7.5) << j;
+}
+
+TEST(QZRContours, AGapAcrossTheTopIsFilledFromBothSides)
+{
+    // What the bins not held start with must not count.
+    zvkDataSample radii(zvkContourPointCount, 99.0);
+    zvkContourBinsHeld held{};
+    radii[2] = 18;
+    radii[358] = 10;
+    held[2] = held[358] = true;
+    zvkFillContourGaps(radii, held);
+    // Four steps over the top, from 10 at bin 358 to 18 at bin 362 = 2.
+    EXPECT_NEAR(radii[359], 12, 1e-12);
+    EXPECT_NEAR(radii[0], 14, 1e-12);
+    EXPECT_NEAR(radii[1], 16, 1e-12);
+    // Halfway on the long way round.
+    EXPECT_NEAR(radii[180], 14, 1e-12);
+    EXPECT_EQ(radii[2], 18);
+    EXPECT_EQ(radii[358], 10);
 }
 
 // An image of a blank picture with its centre placed at (cx, cy).
@@ -82,6 +107,16 @@
     // Any other reader leaves the contour alone.
     image.BuildContour(contour, isoline, nullptr);
     EXPECT_EQ(contour, circle({30, 30}, 10));
+
+    // The first and the last ray of the fan, in the first and the last bin.
+    for (const std::uint32_t entry : {0u, 255u}) {
+        isoline.Init(0, 0, 256, 256, 30, 30);
+        isoline.StoreRay(entry, 8, zvkPoint(30, 22), 10, zvkPoint(36, 38));
+        image.BuildContour(contour, isoline, &zvkQZRIsoline::GetInnerPoint);
+        EXPECT_EQ(contour, circle({30, 30}, 8)) << entry;
+        image.BuildContour(contour, isoline, &zvkQZRIsoline::GetOuterPoint);
+        EXPECT_EQ(contour, circle({30, 30}, 10)) << entry;
+    }
 }
 
 TEST(QZRContours, NoGlowGivesNoContour)
@@ -112,4 +147,20 @@
     }
 }
 
+TEST(QZRContours, ARingOpenAtTheTopIsClosedAtItsRadius)
+{
+    GreyRows rows = blankRows(120, 100);
+    drawRing(rows, 57, 48, 39.5, 40.5, 200);
+    // A blank disc over the ring's top: no glow straight up.
+    drawRing(rows, 57, 8, 0, 6, 0);
+    zvkQZRImage image;
+    analyseRows(image, rows, {.handCentre = zvkPoint(57, 48)});
+    for (const std::vector<zvkPoint>* contour : {&image.GetInnerContour(), &image.GetOuterContour()}) {
+        ASSERT_EQ(contour->size(), 360u);
+        // The gap rests on the few bins at its edges: a pixel more of play.
+        for (const zvkPoint& point : *contour)
+            ASSERT_NEAR(zvkDistance(57, 48, point.x, point.y), 40, 2.0);
+    }
+}
+
 } // namespace
